vernacle-gallery accepts a command line whose output files collide. `--dump house.vrn Main house.vrn` passes as good input, although the dump is to be written under the name of the design that was opened, and `--shot` can name the design just as well. `--shot` and `--dump` can also name one file between them, so only one result can survive. Such a command line should end in a UsageError that says which names clash, including when one spelling merely has an extra `./`. The help text should state the rule. `--help` itself must keep working regardless.

The comment at the top of the file promises that any bad input throws UsageError, but one kind of bad input gets through. The help text describes `--shot` as taking the form's picture and `--dump` as writing every field of the design at the end, so both options name files that the program writes. The design is a file that it reads. ParseArguments calls TakeWords and then returns, and nothing in between compares the three names with each other.

The worst case is an output that has the design's name. I have not checked the code that does the writing, but it probably opens its target for overwriting, as such code usually does. The user's design would then be replaced by a list of fields or by a picture. A slip of shell completion is enough to cause this, and the loss would only show once the run is over. If `--shot` and `--dump` share a name, no design is harmed, but one of the two requested results is probably lost without a word.

Take `--dump house.vrn Main house.vrn`. At present ParseArguments returns normally, with both `dump` and `design` equal to "house.vrn". With the check in place it throws UsageError with the text `--dump would overwrite the design "house.vrn"`. As a second example, `--shot out/./main.png --dump out/main.png Main` returns today with two spellings of one file. It will throw `--shot and --dump want different files, not "out/main.png" for both`.

The comparison cannot sit where a single option is taken, because the design is a word behind the options and is not known at that point. It has to run after TakeWords, when all three names are settled, and then the order of the options does not matter either. The code that writes the files could refuse instead, but that would come at the end of the session, after the user has worked with the form. A wrong command line should be reported before a window opens, and UsageError is the established way to do that.

For the comparison itself, plain string equality would miss "./house.vrn" against "house.vrn", which is an easy variation to type. I use `std::filesystem::path` and `lexically_normal`, which drops single dots and doubled separators and folds a `..` into the directory before it. I decided against `std::filesystem::equivalent`, because it needs files that exist, and the picture and the dump often do not exist yet. Resolving names against the disk would also make the parser's answer depend on more than its arguments. The price is that links are not followed and a relative name does not match its absolute form, and the comment on the comparison says that only the spelling counts.

An empty name needs care. In Arguments an empty `shot`, `dump` or `design` means that no such file was asked for, so two empty names must not count as a clash; otherwise a plain `Main` would be refused. SameFile therefore returns false as soon as either name is empty. When all three names are equal, the clash between `--shot` and the design is reported first, and one message is enough to put the user right.

The call goes inside the existing `if (!arguments.help)` block, behind TakeWords. With `--help` the words are not read and nothing is opened, so a clash between `--shot` and `--dump` is no reason to withhold the help. A missing form is still reported before any clash, since TakeWords runs first. Callers of ParseArguments need no change: the signature stays, and the failure is a UsageError, which they probably handle already. The help text gains one sentence with the rule, and the comment at the top mentions the new check.

The tests should pin down each of the three clashing pairs, and one pair that differs only by a leading "./". They should also show that `--shot a.png --dump a.txt Main house.vrn` still passes with its names unaltered, that `Main` alone passes, and that equal file names in different directories, such as "a/house.vrn" and "b/house.vrn", are accepted. A last case should give `--help` together with one name for both `--shot` and `--dump`, and expect `help` to be set without an exception.

@@ -2,11 +2,13 @@
  * Reads vernacle-gallery's command line into Arguments. TakeOptions hands each option to
  * TakeOption, which checks its value against the bounds below and stores it. The words left after
  * the options name the form and, optionally, a design. With --help those words are not asked for.
- * Any bad input throws UsageError.
+ * Last, the files to be written are checked against the design and each other, so that none is
+ * written over another. Any bad input throws UsageError.
  */
 #include "gallery/arguments.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,8 @@
   --shot FILE.png     take the form's picture and end
   --dump FILE         write every field of the design at the end
   --help              print this and exit
+
+The files of --shot and --dump must differ from the design and from each other.
 )";
 
 namespace {
@@ -160,6 +164,32 @@
     }
 }
 
+bool SameFile(const std::string& one, const std::string& other) {
+    // An empty name stands for no file, so it is never the same as another.
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    // Only the spelling counts, the disk is not looked at: "./a.vrn" is the same as "a.vrn", but a
+    // link is not followed. The files to be written need not exist yet.
+    using std::filesystem::path;
+    return path(one).lexically_normal() == path(other).lexically_normal();
+}
+
+void CheckFilesDiffer(const Arguments& arguments) {
+    // A picture or a dump under the design's name would cost the user the design.
+    if (SameFile(arguments.shot, arguments.design)) {
+        throw UsageError("--shot would overwrite the design \"" + arguments.design + "\"");
+    }
+    if (SameFile(arguments.dump, arguments.design)) {
+        throw UsageError("--dump would overwrite the design \"" + arguments.design + "\"");
+    }
+    // Of two results under one name only one could survive.
+    if (SameFile(arguments.shot, arguments.dump)) {
+        throw UsageError("--shot and --dump want different files, not \"" + arguments.dump +
+                         "\" for both");
+    }
+}
+
 } // namespace
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -172,6 +202,8 @@
     // This is how "vernacle-gallery --help" passes without a form.
     if (!arguments.help) {
         TakeWords(argc - first, argv + first, arguments);
+        // The design is known only now, whatever the order of the options was.
+        CheckFilesDiffer(arguments);
     }
     return arguments;
 }
